When a printed text line is still too wide for the page, it is cut at whichever character reaches the edge, so words are split across two lines. Such lines should break between words where they can, so that printed and PDF texts stay readable.

The wrapping loop in `paint_text_pages` grows `count` while the piece still fits into `body.width()`, then takes exactly that many characters and starts the next piece right after them. It never looks at what the characters are, so a word that straddles the edge is split. The same loop lays out the listings and the natal reports, both for the printer and for PDF files, and these texts consist of words and figures that are hard to read when split.

I keep the measuring loop as it is and only shorten its result. `count` remains the largest length that fits, and a small helper moves the break back to the last space inside the piece. Going through `QTextLayout` or drawing with a word-wrap flag would also break at words. However, pages are counted from the `lines` list, so it is simpler to keep deciding the breaks here. The spaces at the break are then skipped, because otherwise they would indent the next printed line.

Some pieces must keep the full `count`. This applies when the rest of the line fits, when the next character is already a space, and when the piece has no space to break at. It also applies when only indentation stands before the last space, since breaking there would print a blank line and gain nothing. In every other case there is text before the space, so the shortened piece has at least one character and the loop still advances. Shorter pieces can add printed lines and therefore pages, but the page count is taken from the finished list, so the numbering stays right. If only spaces remain after a break, they no longer produce a blank line.

Suppose 20 characters fit. "Moon square Ascendant exact" now prints as "Moon square Ascendan" and "t exact", and will print as "Moon square" and "Ascendant exact". With room for 10 characters, "aaaaaa bbbbbb cccccc" goes from two pieces to three. A test should pin down that an overlong line without spaces gives the same number of pages as today, and that a line of words just over the width breaks at a space.

@@ -96,6 +96,18 @@
     return lines;
 }
 
+// The length of the printed piece of `l` that begins at `start`, where at most `count` characters
+// fit: up to the last space among them, so that no word is split, or all of them where there is
+// no such place.
+int piece_length(const QString& l, int start, int count) {
+    // The rest of the line fits, or a word ends exactly at the edge.
+    if (start + count >= l.size() || l[start + count] == ' ') return count;
+    const int space = static_cast<int>(l.lastIndexOf(' ', start + count - 1));
+    // A break inside the indentation would only print a blank line.
+    if (space < start || l.mid(start, space - start).trimmed().isEmpty()) return count;
+    return space - start;
+}
+
 QByteArray pdf_of(const QString& title, const std::function<void(QPdfWriter&)>& paint) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -165,8 +177,11 @@
         while (start < l.size()) {
             int count = 1;
             while (start + count < l.size() && metrics.horizontalAdvance(l.mid(start, count + 1)) <= body.width()) ++count;
+            count = piece_length(l, start, count);
             lines << l.mid(start, count);
             start += count;
+            // The spaces at the break would only indent the next printed line.
+            while (start < l.size() && l[start] == ' ') ++start;
         }
     }
     // At least one line per page and one page, so an empty text still prints a framed page. For
